The tests for events, polls and interaction types mostly check only that bad JSON raises a `DecodingError`. A row still passes when the decoder rejects the text for another reason, or blames the wrong poll in a list. The failure tests should state the kind of each error and check that its coding path leads to the faulty part, as far as the readers' documented rules settle it. They should also cover wrongly shaped accounts, questions and whole answers, null answers, bad entries later in a list, and malformed `PollSimplified` bodies, which have no failure test.

The failure tests for `TavitEvent` and `Poll` loop over an array of bad texts and wrap `decodeJson` in `EXPECT_THROW` with `DecodingError`. That proves one thing, namely that some decoding error comes out. The error itself carries a `kind()` and a `codingPath()`, and neither loop looks at them.

This matters because each text in those arrays is written to be wrong in a particular way. The row whose hash is 5 stands for a mistyped member, and the row without a hash stands for a missing one. If the reader reported both as corrupted data, or rejected the first because of its name, the loops would stay green.

The clearest example is the last row of the poll array, a complete poll followed by `{"uuid": "p2"}`. Under the present lines it passes on any `DecodingError`, including one raised by the complete poll at index 0. Under the new lines the error has to be `keyNotFound`, and its path has to begin with `[1]`. A fault blamed on the first poll then fails the comparison of paths.

A second example is the event with `"enable_questions": 1`. Today it only has to throw. With the new lines it has to give `typeMismatch` at a path beginning with `enable_questions`. That says directly that a number is refused where a boolean is asked for, and that this is the member being refused.

The interaction type test already does part of this, since its `try` block checks for `dataCorrupted`. The check for the number 3 next to it is only an `EXPECT_THROW`, and its comment admits that the kind is left out. I want one way of checking a failed decoding in the file, so the `try` block becomes the model for a small function template, `expectDecodingError`, and these checks go through it.

The function takes a `Json` value rather than a text. The interaction type cases build their values directly with `Json(text)` or `Json(3)`, while the event and poll rows are parsed first. Taking the value serves both, and `SCOPED_TRACE` with `value.dump()` still identifies the failing row. The trace shows the value in compact form rather than the raw text, which is enough to find the row.

The delicate point is how much of the path to compare. `JsonCoding.h` states that a value other than an object fails with a type mismatch at its own path, and the array reader passes on a path extended by the index. For a missing or null member, the header names the kind but does not say whether the path ends at the object or includes the key. I do not want the tests to settle a convention that the header leaves open.

So the comparison covers only the beginning of the path. `found` is cut to at most the length of `start`, and then the two are compared as whole vectors. A shorter path than expected still fails, because `resize` with the smaller size never adds entries. A question without `pollUuid` therefore has to lead to `[0]`, `questions`, `[0]`, whether or not the key follows.

The price is that an empty `start` says nothing about the place. That applies to a hash missing from the top level, for example, where only the kind is pinned down. For mistyped members I can name the whole path, because the member reader receives the path with its key already appended. The rows do that wherever the fault is a wrong type below the top level.

I compare the entries rather than the text from `describeCodingPath`. The documentation of `CodingPath` says that it holds object keys and `[index]` entries, so the vector can be written down with certainty. A mismatch also prints as two lists, which is easier to read than a failed boolean. Looking for words in `what()` would be worse still, since it would tie the tests to the wording of messages.

With the place of a fault now checkable, some further shapes are worth adding. An event can carry an account that is a text, or an account whose uuid is a number, and an answer can be an array where an object belongs. For polls I add a second question with a mistyped `pollUuid`, an object in place of the list, and a null answer. The last two follow from the array reader, which treats null as `valueNotFound` and any other value that is not an array as `typeMismatch`.

`PollSimplified` is read as the answer to the call that deactivates a poll, and its test covers only good input. Both of its members are plain fields rather than optionals, so the reader probably requires both through the usual container. A missing `active`, a null `uuid` and a number for `active` should therefore give the three matching kinds. The number 0 is the interesting one, because a lax reader would quietly take it for false.

For interaction types, the refused texts keep their `dataCorrupted` check. The number gains `typeMismatch`, and null gains `valueNotFound`, which is how the error's kinds are documented. I also decode the list `["Quiz", "quiz"]`, whose first entry is valid and whose second differs only in case. It has to fail with `dataCorrupted` at `[1]`, so the test shows that the valid entry is not the one blamed.

One behaviour of the harness changes slightly. `EXPECT_THROW` turns an exception of another type into a failure for that row and goes on, whereas the new function catches only `DecodingError`. Any other exception leaves the test, and GoogleTest reports it as a failure without running the remaining rows. I accept that, because such an exception is a defect either way, and a catch-all would only add noise. No production code has to change for any of this, and the existing bad inputs all stay in place with stricter expectations.

@@ -2,10 +2,14 @@
  * Checks the JSON form of events, polls and interaction types. Texts are parsed and decoded into
  * records, whose members are compared, and polls and interaction types are also encoded again.
  * Unknown members are ignored, while a missing or mistyped required member fails the decoding,
- * however deep it sits. Interaction types are checked against a table that ties together their
+ * however deep it sits, and the error has to tell the kind of the fault and lead to its place.
+ * Interaction types are checked against a table that ties together their
  * order, raw value and image name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tavit/addin/models/InteractionType.h"
 #include "tavit/addin/models/Poll.h"
@@ -15,10 +19,36 @@
 namespace tavit::addin::models {
 namespace {
 
+using common::CodingPath;
 using common::decodeJson;
 using common::DecodingError;
 using common::encodeJson;
 using common::Json;
+
+using Kind = DecodingError::Kind;
+
+// A text that must not decode, the kind of its error and the entries its coding path begins with.
+struct BadText {
+    const char* text;
+    Kind kind;
+    CodingPath start;
+};
+
+// Only the beginning of the path is compared. For a missing or null member it has to lead to the
+// object concerned, whether or not the member's own key follows.
+template <class T>
+void expectDecodingError(const Json& value, Kind kind, const CodingPath& start) {
+    SCOPED_TRACE(value.dump());
+    try {
+        decodeJson<T>(value);
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        CodingPath found = error.codingPath();
+        found.resize(std::min(found.size(), start.size()));
+        EXPECT_EQ(found, start);
+    }
+}
 
 TEST(TavitEvent, ReadsOptionalMembersWhenPresentAndNotNull) {
     const auto full = decodeJson<TavitEvent>(Json::parse(R"({
@@ -51,15 +81,24 @@
     // Optional means that a member may be absent or null, not that it may be malformed. The
     // account without a name and the number 1 in place of a boolean both fail the whole event
     // instead of reading as empty.
-    const char* bad[] = {
-        R"({"uuid": "e1", "name": "n", "code": "c"})",                // no hash
-        R"({"uuid": "e1", "name": "n", "code": "c", "hash": null})",  // null hash
-        R"({"uuid": "e1", "name": "n", "code": "c", "hash": 5})",     // hash not a text
-        R"({"uuid": "e1", "name": "n", "code": "c", "hash": "h", "account": {"uuid": "a"}})",
-        R"({"uuid": "e1", "name": "n", "code": "c", "hash": "h", "enable_questions": 1})",
+    const BadText bad[] = {
+        // No hash, a null hash and a hash that is not a text.
+        {R"({"uuid": "e1", "name": "n", "code": "c"})", Kind::keyNotFound, {}},
+        {R"({"uuid": "e1", "name": "n", "code": "c", "hash": null})", Kind::valueNotFound, {}},
+        {R"({"uuid": "e1", "name": "n", "code": "c", "hash": 5})", Kind::typeMismatch, {"hash"}},
+        {R"({"uuid": "e1", "name": "n", "code": "c", "hash": "h", "account": {"uuid": "a"}})",
+         Kind::keyNotFound, {"account"}},
+        {R"({"uuid": "e1", "name": "n", "code": "c", "hash": "h", "account": {"uuid": 7, "name": "Acme"}})",
+         Kind::typeMismatch, {"account", "uuid"}},
+        {R"({"uuid": "e1", "name": "n", "code": "c", "hash": "h", "account": "Acme"})",
+         Kind::typeMismatch, {"account"}},
+        {R"({"uuid": "e1", "name": "n", "code": "c", "hash": "h", "enable_questions": 1})",
+         Kind::typeMismatch, {"enable_questions"}},
+        // Not an object at all.
+        {"[]", Kind::typeMismatch, {}},
     };
-    for (const char* text : bad)
-        EXPECT_THROW(decodeJson<TavitEvent>(Json::parse(text)), DecodingError) << text;
+    for (const BadText& row : bad)
+        expectDecodingError<TavitEvent>(Json::parse(row.text), row.kind, row.start);
 }
 
 TEST(Poll, ReadsAndWritesEveryFieldInOrder) {
@@ -83,20 +122,32 @@
 }
 
 TEST(Poll, OneBadPartFailsTheWholeAnswer) {
-    // In order: no sectionUuid, no isQuiz, a question without pollUuid, a text for active, and a
-    // complete poll followed by an incomplete one. The last shows that good polls are not returned
-    // when a later one fails.
-    const char* bad[] = {
-        R"([{"uuid": "p1", "eventUuid": "e1", "active": true, "questions": [], "isQuiz": false}])",
-        R"([{"uuid": "p1", "eventUuid": "e1", "sectionUuid": "s1", "active": true, "questions": []}])",
-        R"([{"uuid": "p1", "eventUuid": "e1", "sectionUuid": "s1", "active": true, "questions": [{"uuid": "q"}],
-             "isQuiz": false}])",
-        R"([{"uuid": "p1", "eventUuid": "e1", "sectionUuid": "s1", "active": "yes", "questions": [], "isQuiz": false}])",
-        R"([{"uuid": "p1", "eventUuid": "e1", "sectionUuid": "s1", "active": true, "questions": [], "isQuiz": false},
-            {"uuid": "p2"}])",
+    const BadText bad[] = {
+        // No sectionUuid, then no isQuiz.
+        {R"([{"uuid": "p1", "eventUuid": "e1", "active": true, "questions": [], "isQuiz": false}])",
+         Kind::keyNotFound, {"[0]"}},
+        {R"([{"uuid": "p1", "eventUuid": "e1", "sectionUuid": "s1", "active": true, "questions": []}])",
+         Kind::keyNotFound, {"[0]"}},
+        // A question without pollUuid, then a good question followed by a mistyped one.
+        {R"([{"uuid": "p1", "eventUuid": "e1", "sectionUuid": "s1", "active": true, "questions": [{"uuid": "q"}],
+              "isQuiz": false}])",
+         Kind::keyNotFound, {"[0]", "questions", "[0]"}},
+        {R"([{"uuid": "p1", "eventUuid": "e1", "sectionUuid": "s1", "active": true, "isQuiz": false,
+              "questions": [{"uuid": "q1", "pollUuid": "p1"}, {"uuid": "q2", "pollUuid": 7}]}])",
+         Kind::typeMismatch, {"[0]", "questions", "[1]", "pollUuid"}},
+        // A text for active.
+        {R"([{"uuid": "p1", "eventUuid": "e1", "sectionUuid": "s1", "active": "yes", "questions": [], "isQuiz": false}])",
+         Kind::typeMismatch, {"[0]", "active"}},
+        // Good polls are not returned when a later one fails, and the later one is blamed.
+        {R"([{"uuid": "p1", "eventUuid": "e1", "sectionUuid": "s1", "active": true, "questions": [], "isQuiz": false},
+             {"uuid": "p2"}])",
+         Kind::keyNotFound, {"[1]"}},
+        // No list at all.
+        {R"({"polls": []})", Kind::typeMismatch, {}},
+        {"null", Kind::valueNotFound, {}},
     };
-    for (const char* text : bad)
-        EXPECT_THROW(decodeJson<std::vector<Poll>>(Json::parse(text)), DecodingError) << text;
+    for (const BadText& row : bad)
+        expectDecodingError<std::vector<Poll>>(Json::parse(row.text), row.kind, row.start);
 }
 
 TEST(PollSimplified, IsTheDeactivationBodyAndAnswer) {
@@ -106,6 +157,14 @@
     const auto answer = decodeJson<PollSimplified>(Json::parse(R"({"active": false, "uuid": "p1", "x": 0})"));
     EXPECT_EQ(answer.uuid, "p1");
     EXPECT_FALSE(answer.active);
+}
+
+TEST(PollSimplified, FailsOnAMissingNullOrMistypedMember) {
+    expectDecodingError<PollSimplified>(Json::parse(R"({"uuid": "p1"})"), Kind::keyNotFound, {});
+    expectDecodingError<PollSimplified>(Json::parse(R"({"uuid": null, "active": false})"), Kind::valueNotFound, {});
+    // The number 0 does not pass for false.
+    expectDecodingError<PollSimplified>(Json::parse(R"({"uuid": "p1", "active": 0})"), Kind::typeMismatch,
+                                        {"active"});
 }
 
 TEST(InteractionType, RawValuesTravelAndImageNamesOnlyNamePictures) {
@@ -150,17 +209,16 @@
     for (const char* text :
          {"multiple-choice", "multiplechoice", "MULTIPLECHOICE", "quiz", "open-text", "", " Quiz"}) {
         EXPECT_EQ(interactionTypeFromRawValue(text), std::nullopt) << text;
-        try {
-            decodeJson<InteractionType>(Json(text));
-            ADD_FAILURE() << text << " decoded";
-        } catch (const DecodingError& error) {
-            // A text that names no type has the right JSON kind but an unusable value, hence
-            // dataCorrupted.
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << text;
-        }
+        // A text that names no type has the right JSON kind but an unusable value, hence
+        // dataCorrupted.
+        expectDecodingError<InteractionType>(Json(text), Kind::dataCorrupted, {});
     }
-    // A number is not a text at all; here only the error type is checked, not its kind.
-    EXPECT_THROW(decodeJson<InteractionType>(Json(3)), DecodingError);
+    // A number is not a text at all, and null is no value.
+    expectDecodingError<InteractionType>(Json(3), Kind::typeMismatch, {});
+    expectDecodingError<InteractionType>(Json(nullptr), Kind::valueNotFound, {});
+    // In a list, the entry with the wrong letter case is blamed and not the good one before it.
+    expectDecodingError<std::vector<InteractionType>>(Json::parse(R"(["Quiz", "quiz"])"), Kind::dataCorrupted,
+                                                      {"[1]"});
 }
 
 }  // namespace
